AutoplayRunLengthTest is harder to follow than its job needs. The stage index is turned into a scene name, and that name is searched for in the catalogue again to reach the stage's best distance, with a -1 result that no stage can produce. The number of stages is written out twice, the check for the map scene is made in two places, and reading the finish panel is tangled into the frame loop. Simplify this so that each of these facts is stated once. The stages, seeds, time limit and expectations must stay as they are.

The test is parameterised by a stage index, but the index is lost almost at once. The test body looks up `scenes::StageCatalogue()[GetParam()].scene` and passes only the string to `PlayFirstRun`. At the end of the run `BestDistance` receives that string, walks the catalogue until a scene matches, and so recovers the index the test started from. That is a round trip from index to name and back to index, and it exists only because `PlayFirstRun` is not told which stage it plays.

The round trip also leaves odd remains. `BestDistance` copies five distances out of the record into an array of five `int`s in order to return one of them, and it ends in `return -1` for a scene that is not in the catalogue. Since the scene always comes from the catalogue, that return cannot be reached. A reader still has to work this out, and may wonder whether the expectation that `bestDistance` is greater than 0 is there to catch it.

If `PlayFirstRun` takes the index, the lookup becomes one step. What the test really needs to know is which member of `SaveData` belongs to which stage, and a constant array of pointers to members says exactly that. I put it beside `kLongest` as `kBestDistances`, in the catalogue's order, which is the order the present array already relies on. Reading the best distance is then `record.*kBestDistances[stage]`, with no loop and no fallback.

Take index 2 with a best distance of 152. Today the test fetches the third catalogue entry's scene, and after the run `BestDistance` fills its array, fails to match entries 0 and 1, matches entry 2 and returns `best[2]`, which is `sphinxOase_distance`, so 152. With the table, `kBestDistances[2]` is `&SaveData::sphinxOase_distance`, and reading it from the record gives the same 152. The expected panel text is `152m` in both cases.

The number five appears as the size of the local array and again as the upper end of `testing::Range`. I let `std::array` deduce its size from the list of members and use `kBestDistances.size()` as the end of the range. That size is 5, so the generated parameters are still 0 to 4 and the instantiated test names do not change. The table and the range can then no longer disagree, and every index the suite produces has an entry in the table.

I considered a struct that pairs a scene name with its distance member, used directly as the test parameter. That would repeat the scene names, which the catalogue already owns, and it would change how the parameter is printed. I also considered making the seed a second parameter with `testing::Combine`, but this changes the test names and what happens to the remaining seeds after a failed `ASSERT_TRUE`. Neither belongs in a simplification, so the index stays the parameter and the seed loop stays a loop.

The map check has a similar duplication. The loop condition compares `ActiveScene()` with `"5Map"`, and after the loop the same comparison fills `end.onTheMap`. If the loop sets `end.onTheMap` after each frame and runs while it is false, the comparison is written once. The flag starts as false in `RunEnd`, and the scene loaded before the loop is a stage, so the first frame runs as it does now. When the map takes over in some frame, both forms leave the loop right after that frame. When it never does, both leave once `realTime` is no longer below `kLongest`, with the flag false and the failure message still giving the seconds.

Reading the finish panel is the other part that crowds the loop. One long line checks that the panel exists, that its object is active in the hierarchy and that nothing has been recorded yet, and then copies the text. I move the first two questions into a helper, `ShownDistance`, which returns the panel's text, or an empty string while the panel is not open. The loop keeps the third question, so the first text that is not empty is still the one that is kept.

The order inside the loop matters a little. The panel is read straight after the frame, as today, and the map check follows it. If the frame that brings the map were also the first in which a panel could be read, the old body would read it before testing the condition again, and the new body does the same. One small difference works in the test's favour: once `end.shown` holds, say, `152m`, the component search is skipped for the remaining frames, where today it runs every frame. `FindComponent` only looks through the objects, so skipping it cannot affect the run.

No new case is needed, because the existing expectations already pin the outcome: the run reaches the map, `gamePlayed` is 1, the best distance is above 0, and the panel's text equals that distance followed by `m`. A wrong entry in the table would probably show up at once, since a first run on a new save leaves the other stages' distances at 0 and the expectation above 0 would fail. The one thing to verify by eye is that the members keep the sequence of the old array. I also include `<cstddef>`, as `std::size_t` is now part of a function signature here.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +24,12 @@
 // its coins allow, were measured at 10 to 29 minutes on the five stages (seeds 1 to 3).
 constexpr double kLongest = 60.0 * kMinute;
 
+// Where the save record keeps each stage's best distance, in the stage catalogue's order.
+constexpr std::array kBestDistances{
+    &SaveData::portOfSouthampton_distance, &SaveData::arthurLake_distance,
+    &SaveData::sphinxOase_distance, &SaveData::sonOfKrakatoa_distance,
+    &SaveData::frozenIceCube_distance};
+
 struct RunEnd {
   bool onTheMap = false;
   double seconds = 0.0;  // real time from the start of the run to the map
@@ -31,20 +38,18 @@
   int bestDistance = 0;
 };
 
-int BestDistance(const SaveData& record, const std::string& scene) {
-  const std::array<int, 5> best{record.portOfSouthampton_distance, record.arthurLake_distance,
-                                record.sphinxOase_distance, record.sonOfKrakatoa_distance,
-                                record.frozenIceCube_distance};
-  const auto stages = scenes::StageCatalogue();
-  for (std::size_t i = 0; i < stages.size(); ++i) {
-    if (stages[i].scene == scene) return best[i];
-  }
-  return -1;
+// The distance on the finish panel; no text while the panel is not open.
+std::string ShownDistance(const plat::Engine& engine) {
+  const auto* finish = engine.FindComponent<game::FinishedPanel>();
+  if (!finish || !finish->gameObject().ActiveInHierarchy()) return {};
+  return finish->DistanceText->text;
 }
 
-// A new player's first run of a stage, played by the whole autoplay from a new save as the
-// runner's --autoplay plays it: from the stage to the finish panel and on to the map.
-RunEnd PlayFirstRun(const std::string& scene, std::uint32_t seed) {
+// A new player's first run of a stage (its place in the catalogue), played by the whole autoplay
+// from a new save as the runner's --autoplay plays it: from the stage to the finish panel and on
+// to the map.
+RunEnd PlayFirstRun(std::size_t stage, std::uint32_t seed) {
+  const std::string scene = scenes::StageCatalogue()[stage].scene;
   testing_support::LogCapture quiet;
   plat::EngineConfig config;
   config.seed = seed;
@@ -55,16 +60,15 @@
   engine.LoadScene(scene);
   game::AttachAutoplay(engine);
   RunEnd end;
-  while (engine.time().realTime < kLongest && engine.ActiveScene() != "5Map") {
+  while (!end.onTheMap && engine.time().realTime < kLongest) {
     harness.Frames(1);
-    const auto* finish = engine.FindComponent<game::FinishedPanel>();
-    if (finish && finish->gameObject().ActiveInHierarchy() && end.shown.empty()) end.shown = finish->DistanceText->text;
+    if (end.shown.empty()) end.shown = ShownDistance(engine);
+    end.onTheMap = engine.ActiveScene() == "5Map";
   }
   const SaveData& record = *game::GlobalManager::Instance->DATA->SaveData();
-  end.onTheMap = engine.ActiveScene() == "5Map";
   end.seconds = engine.time().realTime;
   end.gamePlayed = record.gamePlayed;
-  end.bestDistance = BestDistance(record, scene);
+  end.bestDistance = record.*kBestDistances[stage];
   return end;
 }
 
@@ -74,10 +78,9 @@
 class AutoplayRunLength : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(AutoplayRunLength, AFirstRunEndsOnTheMapCountedWithItsDistanceAsTheBest) {
-  const std::string scene = scenes::StageCatalogue()[GetParam()].scene;
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const RunEnd end = PlayFirstRun(scene, seed);
+    const RunEnd end = PlayFirstRun(GetParam(), seed);
     ASSERT_TRUE(end.onTheMap) << "the run never reached the map in " << end.seconds << " s";
     EXPECT_EQ(end.gamePlayed, 1);
     EXPECT_GT(end.bestDistance, 0);
@@ -85,6 +88,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryStage, AutoplayRunLength, testing::Range<std::size_t>(0, 5));
+INSTANTIATE_TEST_SUITE_P(EveryStage, AutoplayRunLength,
+                         testing::Range<std::size_t>(0, kBestDistances.size()));
 
 }  // namespace
